When an update run is cut off while it changes the tree, the installed record still names the old release although some files are already replaced, added or removed. If the service then publishes the old release again, or a third one, the next run trusts the record: it reports "up to date", or skips entries that no longer match. Files that only the cut-off release added stay for good. The next run should bring such a tree fully into step with the wanted release, remove leftovers that still hold what the cut-off run wrote, and go on recognising the tree as its own. It may keep a note in the state folder.

The installed record is replaced only after the tree changes have succeeded, by the rename near the end of update_run. If the process dies or an action fails between the first tree change and that rename, installed.json describes the release that was there before, while the tree is a mixture of two releases. Nothing in the state folder says which paths the cut-off run was working on. The sweep marker only says that temporaries may be lying about, and it is deleted once the sweep is complete.

Two places then trust the stale record. The early return compares installed->version_hash with *target and, when they are equal, checks the symlinks, sends UpToDate and returns. make_plan skips a wanted entry when same_release_entry finds it unchanged against the installed record. Both are right only when the record is true of the tree. Retrying the same release hides the problem, because everything the cut-off run touched differs from the record and is planned again. It shows when the service withdraws that release or moves on to another one.

Take an example. Release A has lib/core.so with content h1 and is installed; release B has it with h2. A run to B renames the new lib/core.so into place and is killed. The service goes back to A. Today installed->version_hash equals the target, so the run reports up_to_date as true with h2 still on disk. If the service publishes C instead, and C carries h1 for that file, make_plan finds the entry unchanged against the record and leaves h2 in a tree that is about to be recorded as C.

Now suppose B also adds extra/tool.bin, which neither A nor C has. The removal loop in make_plan only walks installed->entries, so a file that B placed there is never a candidate, and it outlives every later update. On a first install that is cut off there is no installed record at all, and make_plan returns before the removal loop.

One answer would be to hash the whole tree whenever the sweep marker is present. I decide against it. The marker is written before any object is fetched, so a plain network failure would make the next run read every installed file. Hashing would also overwrite files the user changed that no cut-off run went near, and it still could not tell B's added files from the user's own.

What is really missing is a note of which entries the run is about to act on, so I write exactly that. Just before the tree changes begin, write_unfinished stores the plan's entries as unfinished.json in the state folder, in the same manifest form as the installed record, with its own version hash from version_hash_of. The file is therefore read back by the same function and the same check, which I rename to read_record because it now reads two files. common::write_file_atomic flushes both the file and its folder, so the note is on disk before the first rename in the tree.

Removals have to be noted too, since a file that B removed may be wanted again by C. A Remove action carries only a path at present, so it now also carries the entry from the list that named it. Its path field stays, because the code that carries out removals probably goes on reading it.

A second run can be cut off as well, after B, so the tree may then hold parts of three releases. For that reason write_unfinished keeps the earlier entries beside the new plan's entries and leaves out exact repeats, which means that retrying one release does not make the note grow. The note is unlinked only once the new installed record has been renamed into place. If the process dies between those two steps, the next run merely applies the same entries again.

On the reading side, the early return now also requires that nothing is unfinished. make_plan skips an entry only if it matches the record and no unfinished run touched it. For a folder entry, touched means the same path. For a file or link it also means anything below that path, because B may have put a folder where a file belongs. In the example, lib/core.so is in the note, so going back to A plans it as Replace and h1 returns; C gets h1 in the same way. Both reports have up_to_date false, which is the honest answer.

For leftovers, tree_contents extends the installed entries with those from the note that are in neither the record nor the wanted release. The existing removal loop and DroppedEntries then both work from that list. DroppedEntries needs it as well, since it prunes a folder by what the list it receives calls the release's own. With the list extended, extra/tool.bin becomes an ordinary removal.

Deleting on the strength of the note alone would be dangerous. B may have planned extra/tool.bin and died before reaching it, while the user already had a file of that name. So stands_as_written demands evidence: a regular file must hash to the noted object, a link must have the noted target, and a folder must be a real folder, which DroppedEntries keeps while it holds anything foreign. Create-only entries are never counted as leftovers, in line with how the removal loop treats them.

tree_is_ours needs the note too. Suppose a first install is cut off, and the next run sweeps completely, which deletes the marker, and then fails to reach the service. That leaves a non-empty tree with neither record nor marker, and unless the running executable lies inside it, a later run refuses to change it. Accepting the unfinished note as a sign of ownership closes that hole. The game launcher also asks tree_is_ours before it refreshes its desktop entries, and it gets the same answer.

Failures stay orderly. If the note cannot be written, no tree change has begun, so the run leaves through object_phase_exit, which takes back what was written ahead. If the note cannot be read or fails its hash, read_record gives nothing and the run behaves as it does today. What I still have to check is a file standing where a new entry needs a folder; that depends on how entries are applied, and an ordinary update probably meets the same question.

Tests should cut off a run to B after its first tree change, then publish A and expect h1 back with up_to_date false, and then expect up_to_date true on the run after that. A second case publishes C without extra/tool.bin and expects the file gone, while a user's file with other content at that path survives. A third retries B and expects the same applied count as without the note. A last one cuts off a first install, lets one run fail at the service, and expects the following run to be accepted.

@@ -31,14 +31,20 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// State folder: the entries that runs cut off during their tree changes were acting on, in
+// the installed record's form. Written before the first tree change, deleted once the
+// installed record is true of the tree again.
+constexpr const char* kUnfinishedRecord = "unfinished.json";
+
 struct PlannedAction {
   enum class Kind { Replace, CreateOnly, Remove };
   Kind kind;
-  Entry entry;            // Replace, CreateOnly
+  Entry entry;            // Remove: the entry to take away, as it was put there
   std::string path;       // Remove
 };
 
-std::optional<Manifest> read_installed(const fs::path& record) {
+// The installed record or the unfinished one; nothing when it is missing or damaged.
+std::optional<Manifest> read_record(const fs::path& record) {
   auto text = common::read_file_capped(record, kMaxInstalledRecordBytes);
   if (!text) return std::nullopt;
   auto manifest = parse_manifest(std::string_view(*text));
@@ -57,11 +63,59 @@
   return kept == removed || (kept.size() > removed.size() && kept.starts_with(removed) && kept[removed.size()] == '/');
 }
 
-std::vector<PlannedAction> make_plan(const Manifest& wanted, const std::optional<Manifest>& installed) {
+// Whether what stands at the entry's path is what a run writes for it. An unfinished run may
+// not have come as far as the entry, and the user may have a file of that name.
+bool stands_as_written(const fs::path& root, const Entry& e) {
+  const fs::path path = safe_join(root, e.path);
+  std::error_code ec;
+  switch (e.kind) {
+    case EntryKind::File:
+      return e.object_hash && !fs::is_symlink(path, ec) && verify_file_hash(path, e.size, *e.object_hash);
+    case EntryKind::Symlink: {
+      const fs::path target = fs::read_symlink(path, ec);
+      return !ec && e.symlink_target && target.string() == *e.symlink_target;
+    }
+    case EntryKind::Dir:
+      return fs::is_directory(fs::symlink_status(path, ec));
+  }
+  return false;
+}
+
+// What releases put in the tree: the installed record's entries, and those an unfinished run
+// left there that neither the record nor the wanted release names.
+std::optional<Manifest> tree_contents(const fs::path& root, const Manifest& wanted,
+                                      const std::optional<Manifest>& installed,
+                                      const std::vector<Entry>& unfinished) {
+  std::optional<Manifest> contents = installed;
+  if (unfinished.empty()) return contents;
+  std::unordered_set<std::string> named;
+  for (const Entry& e : wanted.entries) named.insert(e.path);
+  if (installed) {
+    for (const Entry& e : installed->entries) named.insert(e.path);
+  }
+  for (const Entry& e : unfinished) {
+    if (e.policy != EntryPolicy::Replace || named.contains(e.path) || !stands_as_written(root, e)) continue;
+    if (!contents) contents.emplace();
+    contents->entries.push_back(e);
+    named.insert(e.path);
+  }
+  return contents;
+}
+
+// `in_tree` as tree_contents gives it; `unfinished`: the entries unfinished runs acted on.
+std::vector<PlannedAction> make_plan(const Manifest& wanted, const std::optional<Manifest>& in_tree,
+                                     const std::vector<Entry>& unfinished) {
+  // Whether an unfinished run may have changed what stands at the entry's path: it acted on
+  // the path itself or, where a file or link belongs, on something below it.
+  auto touched = [&](const Entry& e) {
+    return std::any_of(unfinished.begin(), unfinished.end(), [&](const Entry& u) {
+      return e.kind == EntryKind::Dir ? u.path == e.path : covers(e.path, u.path);
+    });
+  };
   std::vector<PlannedAction> plan;
   std::unordered_map<std::string, const Entry*> by_path;
-  if (installed) {
-    for (const Entry& e : installed->entries) by_path[e.path] = &e;  // a later duplicate wins
+  if (in_tree) {
+    for (const Entry& e : in_tree->entries) by_path[e.path] = &e;  // a later duplicate wins
   }
   for (const Entry& e : wanted.entries) {
     if (e.policy == EntryPolicy::CreateOnly) {
@@ -69,22 +123,45 @@
       continue;
     }
     auto it = by_path.find(e.path);
-    if (it != by_path.end() && same_release_entry(*it->second, e)) continue;
+    if (it != by_path.end() && same_release_entry(*it->second, e) && !touched(e)) continue;
     plan.push_back({PlannedAction::Kind::Replace, e, {}});
   }
-  if (!installed) return plan;
+  if (!in_tree) return plan;
   std::unordered_set<std::string> wanted_paths;
   for (const Entry& e : wanted.entries) wanted_paths.insert(e.path);
-  for (const Entry& e : installed->entries) {
+  for (const Entry& e : in_tree->entries) {
     if (e.policy != EntryPolicy::Replace || wanted_paths.contains(e.path)) continue;
     // A removal never takes away what this run installs: removing a folder of a new entry
     // would delete the entry.
     bool keep = std::any_of(wanted.entries.begin(), wanted.entries.end(),
                             [&](const Entry& kept) { return covers(e.path, kept.path); });
     if (keep) continue;
-    plan.push_back({PlannedAction::Kind::Remove, {}, e.path});
+    plan.push_back({PlannedAction::Kind::Remove, e, e.path});
   }
   return plan;
+}
+
+// Notes on disk every entry the plan acts on, beside those of earlier unfinished runs: until
+// a run finishes, the tree may hold parts of each of their releases.
+std::expected<void, UpdateError> write_unfinished(const fs::path& record, Platform platform,
+                                                  const std::vector<PlannedAction>& plan,
+                                                  const std::vector<Entry>& earlier) {
+  Manifest acted_on;
+  acted_on.platform = platform;
+  for (const PlannedAction& action : plan) acted_on.entries.push_back(action.entry);
+  for (const Entry& e : earlier) {
+    if (std::find(acted_on.entries.begin(), acted_on.entries.end(), e) == acted_on.entries.end()) {
+      acted_on.entries.push_back(e);
+    }
+  }
+  if (acted_on.entries.empty()) return {};
+  acted_on.version_hash = version_hash_of(acted_on);
+  auto json = write_manifest_json(acted_on);
+  if (!json) return std::unexpected(DecodeError{json.error()});
+  if (auto written = common::write_file_atomic(record, *json); !written) {
+    return std::unexpected(io_error(written.error().code, written.error().text()));
+  }
+  return {};
 }
 
 // The state folder's files are opened as regular files only: a FIFO or a link planted there
@@ -229,7 +306,11 @@
 }  // namespace
 
 bool tree_is_ours(const UpdaterConfig& config) {
-  if (path_exists(config.state / kInstalledRecord) || path_exists(config.state / kSweepMarker)) return true;
+  // The unfinished record outlives the marker, which a complete sweep deletes.
+  if (path_exists(config.state / kInstalledRecord) || path_exists(config.state / kSweepMarker) ||
+      path_exists(config.state / kUnfinishedRecord)) {
+    return true;
+  }
   if (folder_is_empty_apart_from(config.root, config.state)) return true;
   if (config.running_exe) {
     fs::path exe = canonical_or_given(*config.running_exe);
@@ -250,7 +331,11 @@
   const bool ours = tree_is_ours(config);
   if (ours && path_exists(marker)) sweep_leftovers(config, marker);
 
-  std::optional<Manifest> installed = read_installed(config.state / kInstalledRecord);
+  std::optional<Manifest> installed = read_record(config.state / kInstalledRecord);
+  // While this is not empty, the installed record is not true of the tree at these entries.
+  const fs::path unfinished_record = config.state / kUnfinishedRecord;
+  std::vector<Entry> unfinished;
+  if (auto left = read_record(unfinished_record)) unfinished = std::move(left->entries);
   std::optional<Manifest> repair = installed;
   auto error_exit = [&](UpdateError error) -> std::unexpected<UpdateError> {
     if (repair) {
@@ -271,7 +356,7 @@
   if (!target) return error_exit(target.error());
   std::optional<Hash> previous = installed ? std::optional<Hash>(installed->version_hash) : std::nullopt;
 
-  if (installed && installed->version_hash == *target) {
+  if (installed && installed->version_hash == *target && unfinished.empty()) {
     auto links = ensure_symlinks(config.root, installed->entries);
     if (!links) return error_exit(links.error());
     send(UpToDate{});
@@ -288,7 +373,8 @@
   if (auto fault = release_link_fault(wanted->entries)) {
     return error_exit(DecodeError{fmt::format("entry {}: {}", fault->path, fault->text)});
   }
-  std::vector<PlannedAction> plan = make_plan(*wanted, installed);
+  const std::optional<Manifest> in_tree = tree_contents(config.root, *wanted, installed, unfinished);
+  std::vector<PlannedAction> plan = make_plan(*wanted, in_tree, unfinished);
 
   const fs::path objects = config.staging / "objects";
   if (auto made = ensure_dir(config.state); !made) return error_exit(io_error(made.error()));
@@ -376,10 +462,14 @@
     send(Downloading{counts});
   }
 
-  // Tree changes.
+  // Tree changes, noted first: a run cut off from here on leaves a tree that the installed
+  // record does not describe.
+  if (auto noted = write_unfinished(unfinished_record, wanted->platform, plan, unfinished); !noted) {
+    return object_phase_exit(noted.error());
+  }
   repair = *wanted;
   send(Applying{});
-  DroppedEntries dropped(config.root, installed);
+  DroppedEntries dropped(config.root, in_tree);
   if (auto changed = change_tree(config, plan, ahead, written_ahead, exe, dropped); !changed) {
     return error_exit(changed.error());
   }
@@ -396,6 +486,9 @@
     return error_exit(io_error(ec, record_tmp.string() + ": " + ec.message()));
   }
   if (::rename(record_tmp.c_str(), record.c_str()) != 0) return error_exit(io_error(errno));
+  // The record is true of the tree again. Should the note stay, the next run only applies
+  // its entries once more.
+  (void)::unlink(unfinished_record.c_str());
 
   sweep_leftovers(config, marker);
 
